The launcher tests do not react properly when the launcher's waits have the wrong length. The stepped clock moves time by a fixed amount chosen by the test. A pause that is too short therefore looks correct, and a pause that is too long makes the test hang. The thirty-second watchdog test can miss a shorter period, and when one of its fatal checks fails, the whole test program is terminated. Wrong timing should appear as an ordinary failed check, the time reported for a stepped run should be the time the code really asked to sleep, and the remaining tests should still run.

The root of the problem is `SteppedClock::run`. It takes a `step` and calls `fake.advance(step)` once for every sleep it counts, while `sleep_for` receives the requested `period`, passes it on to the fake clock and keeps no record of it. The fixture always supplies `launcher.settings.pipe_probe_pause` as the step. The harness therefore assumes the very value it is supposed to check.

A small example shows the first consequence. Suppose the work sleeps once for 100 ms and the step is 500 ms. Today the advance of 500 ms releases the sleep and `run` returns 500 ms, although the code asked for only 100 ms. If time moves by the requested period instead, `run` returns 100 ms, and an expectation of 500 ms fails as it should.

The opposite mistake is worse. With a sleep of 2'000 ms and the same step of 500 ms, the first advance leaves the sleeper blocked. The loop then moves on to the next `n` and waits for a second sleep that cannot begin, because the first has not ended. The future never becomes ready either, so the inner loop polls it every millisecond without end. A wrong constant in the launcher would appear as a stuck test run instead of a failed check.

I could keep the step and advance repeatedly until the sleeper wakes. That would cure the hang, but the reported time would be rounded up to a multiple of the step, so short pauses would still be hidden. Another option is to compare each period with an expected value inside `sleep_for`, but then the clock would need to know what each test expects. Recording the request and advancing by exactly that amount solves both problems and makes the step parameter unnecessary.

The order inside `sleep_for` matters, because the work thread writes and the test thread reads. I store the period in an atomic before incrementing `sleeps`. With the default sequentially consistent ordering, a thread that has seen the new count also sees the matching period. `run` still waits until the fake clock has a waiter before it advances. One stored value is enough because `run` already assumes a single sleeping thread, and that thread cannot overwrite the value while it is blocked.

The total returned by `run` thus becomes the sum of the requested periods, and the fixture's wrapper only needs to forward the work. For the launcher itself, I know that the default probe pause is 500 ms and the pipe limit is 15 seconds, so a wait that runs out takes thirty pauses and still totals 15'000 ms. Existing expectations on elapsed time should therefore hold. The case of a service that is running but silent currently discards the result of `run`, so I check 15'000 ms there as well. That total alone would not expose a 100 ms pause, since the limit would still be reached at 15 seconds. The number of probes has to be checked alongside it, because it would be about 150 instead of 30.

The stepped clock now has behaviour worth testing directly. Sleeps of 100 ms, 2'000 ms and 1 ms in one run must give 2'101 ms and a count of three. No single step handles that sequence correctly: 500 ms would hang on the second sleep, and 2'000 ms would report 6'000 ms in total. A second run on the same clock with one sleep of 250 ms must report only its own 250 ms, and work that does not sleep must report zero. These cases depend only on the clocks and not on the launcher.

The watchdog test releases its sleeps by hand, so `run` does not help it. It advances 29'999 ms and immediately reads `system.probes`. If the watchdog slept for only 20 seconds, that advance would release it, but its probe happens on another thread and probably comes after the read. The advance of 1 ms follows, `eventually` finds the expected probe and a new waiter, and the test passes with the wrong period.

Sleeping in real time before reading the probe count would only make that race less likely, and it would slow down every correct run. The recorded period gives a deterministic check: once `wait_for_waiters(1)` has succeeded, the sleeper is blocked and its request is stored. Comparing it with 30'000 ms rejects a period of 20'000 ms on the first pass. The existing checks around the 29'999 ms advance stay, because they still pin when the probe takes place.

The same test also handles its own failure badly. It contains fatal assertions while a joinable `std::thread` is alive. If one of them fails, the function returns, the thread's destructor calls `std::terminate`, and the remaining tests in the program never run. The stop flag and the join at the end are only reached on the successful path.

I move the thread's lifetime into a small scoped helper whose destructor ends the watchdog. Joining in the destructor is not enough, because the watchdog reads its stop flag only after a sleep ends. A single advance is not safe either: after a failed `wait_for_waiters`, the watchdog may not be asleep yet, so the advance would be lost and the join would block. The helper therefore sets the flag and advances by one period at a time until the future reports completion. Once the flag is set, the extra advances cannot cause another check. Using `std::async` provides that completion signal, and the `<thread>` include is then no longer needed.

On the normal path the test ends the watchdog explicitly before counting the console lines, so that no further line can appear in between. The destructor then calls the same function again, which is harmless because a finished future stays ready as long as nobody calls `get`. The helper is declared inside the test body, so it is destroyed before the fixture's launcher, clock and console, which the watchdog thread uses.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "desktop/commands/recording_app.h"
 #include "desktop/launcher/scripted_launcher.h"
@@ -34,9 +33,11 @@
   std::chrono::system_clock::time_point wall_now() override { return fake.wall_now(); }
   std::chrono::milliseconds tick_count() override { return fake.tick_count(); }
   platform::Ticks interrupt_time() override { return fake.interrupt_time(); }
-  // The count goes up before the fake sleep begins, so `run` sees a sleep as soon as it is asked
-  // for, even before it blocks.
+  // The period is stored before the count goes up, so whoever sees the new count reads the period
+  // that belongs to it. Both happen before the fake sleep begins, so `run` sees a sleep as soon as
+  // it is asked for, even before it blocks.
   void sleep_for(std::chrono::milliseconds period) override {
+    asked = period;
     ++sleeps;
     fake.sleep_for(period);
   }
@@ -45,9 +46,9 @@
     return fake.wait_for(lock, cv, period, ready);
   }
 
-  // Runs WORK on a thread of its own and moves time by each sleep's STEP until WORK returns; gives the time
-  // that passed.
-  std::chrono::milliseconds run(const std::function<void()>& work, std::chrono::milliseconds step) {
+  // Runs WORK on a thread of its own and moves time by the period each of its sleeps asks for until WORK
+  // returns; gives the time that passed, the sum of those periods.
+  std::chrono::milliseconds run(const std::function<void()>& work) {
     // The elapsed time is measured from the fake clock's tick count at entry, so repeated runs on
     // one clock each report only their own span.
     const std::chrono::milliseconds start = fake.tick_count();
@@ -56,8 +57,8 @@
     // The work runs on another thread because its sleeps block until this thread advances the fake
     // clock.
     auto done = std::async(std::launch::async, work);
-    // The n-th pass waits for the n-th sleep since entry, so each sleep gets exactly one step of
-    // time.
+    // The n-th pass waits for the n-th sleep since entry, so each sleep gets exactly one advance,
+    // as long as the sleep itself.
     for (int n = before + 1;; ++n) {
       // Both conditions are needed: the sleep has been counted and some thread is actually parked
       // on the fake clock. Then the advance lands on a sleep that is already waiting.
@@ -66,7 +67,7 @@
         // at once with zero elapsed time.
         if (done.wait_for(1ms) == std::future_status::ready) return fake.tick_count() - start;
       }
-      fake.advance(step);
+      fake.advance(asked.load());
     }
   }
 
@@ -75,16 +76,30 @@
   // The counter is atomic because the work thread raises it while the test thread reads it and
   // sometimes resets it.
   std::atomic<int> sleeps{0};
+  // The period of the latest sleep. One value is enough, since only one thread sleeps at a time.
+  std::atomic<std::chrono::milliseconds> asked{0ms};
 };
+
+// Sleeps of different lengths in one run: no fixed step would release them all and give their sum.
+TEST(SteppedClockTest, RunMovesTimeByWhatEachSleepAsksFor) {
+  SteppedClock clock;
+  const auto passed = clock.run([&] {
+    clock.sleep_for(100ms);
+    clock.sleep_for(2'000ms);
+    clock.sleep_for(1ms);
+  });
+  EXPECT_EQ(passed, 2'101ms);
+  EXPECT_EQ(clock.sleeps, 3);
+  // Later runs on the same clock give only their own span.
+  EXPECT_EQ(clock.run([&] { clock.sleep_for(250ms); }), 250ms);
+  EXPECT_EQ(clock.run([] {}), 0ms);
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
   Lines lines() const { return console.lines(); }
-  // Each step equals the launcher's probe pause, so one advance releases exactly one pause between
-  // pipe probes.
-  std::chrono::milliseconds run(const std::function<void()>& work) {
-    return clock.run(work, launcher.settings.pipe_probe_pause);
-  }
+  // The time given is what the launcher itself asked to sleep, not what the test expects of it.
+  std::chrono::milliseconds run(const std::function<void()>& work) { return clock.run(work); }
 
   ScriptedLauncherSystem system;
   SteppedClock clock;
@@ -365,7 +380,7 @@
   ScriptedLauncherSystem silent;
   silent.sc_answers = {sc_ran(0, "RUNNING")};
   ServiceLauncher for_silent{silent, clock, console};
-  run([&] { answered = wait_for_service_pipe(for_silent); });
+  EXPECT_EQ(run([&] { answered = wait_for_service_pipe(for_silent); }), 15'000ms);
   EXPECT_FALSE(answered);
   const Lines calls = silent.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sc start VantoroService"), 0);
@@ -477,16 +492,44 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "sc start VantoroService"), 1);
 }
 
+// The watchdog on a thread of its own, ended with the scope: a fatal check that leaves the test early
+// then fails that test alone instead of terminating the program over a thread nobody joined.
+class ScopedWatchdog {
+ public:
+  ScopedWatchdog(ServiceLauncher& launcher, const std::atomic<bool>& session_active, SteppedClock& clock)
+      : clock_(clock), period_(launcher.settings.watchdog_period) {
+    done_ = std::async(std::launch::async, [this, &launcher, &session_active] {
+      run_service_watchdog(launcher, session_active, &stop_);
+    });
+  }
+  ~ScopedWatchdog() { end(); }
+
+  // The stop flag is read only after a sleep ends, and the thread may not be asleep yet, so time
+  // moves on by one period after another until the thread has returned. A second call does nothing.
+  void end() {
+    stop_ = true;
+    while (done_.wait_for(1ms) != std::future_status::ready) clock_.fake.advance(period_);
+  }
+
+ private:
+  SteppedClock& clock_;
+  std::chrono::milliseconds period_;
+  std::atomic<bool> stop_{false};
+  std::future<void> done_;
+};
+
 // The watchdog sleeps before its first check. Each check therefore needs a full period of fake
 // time.
 TEST_F(LauncherTest, TheWatchdogChecksEveryThirtySeconds) {
-  std::atomic<bool> stop{false};
-  // Only the fake clock is used here, so the watchdog's sleeps are released by hand instead of
-  // through `run`.
-  std::thread watchdog([&] { run_service_watchdog(launcher, session_active, &stop); });
+  // The fake clock is advanced directly here, so the watchdog's sleeps are released by hand instead
+  // of through `run`.
+  ScopedWatchdog watchdog(launcher, session_active, clock);
   for (int check = 1; check <= 3; ++check) {
     // Advancing before the sleep is waiting would not count toward it.
     ASSERT_TRUE(clock.fake.wait_for_waiters(1));
+    // Compared directly: after a sleep that is too short, the early probe could come only after the
+    // counts below are read.
+    EXPECT_EQ(clock.asked.load(), 30'000ms);
     EXPECT_EQ(system.probes, check - 1);
     // One millisecond short of the period releases nothing, so the probe count stays the same.
     clock.fake.advance(29'999ms);
@@ -496,11 +539,8 @@
     // must be waiting before the following advance.
     ASSERT_TRUE(testing::eventually([&] { return system.probes == check && clock.fake.waiters() == 1; }));
   }
-  // The stop flag is read only after a sleep ends, so the last sleep must be released to let the
-  // thread see it.
-  stop = true;
-  clock.fake.advance(30'000ms);
-  watchdog.join();
+  // Ended before the lines are counted, so that no further one can appear.
+  watchdog.end();
   // Each of the three checks found the pipe closed with no session, so each left one line.
   EXPECT_EQ(lines().size(), 3u);
 }
